The calendar lies below every other window, and a start gives the user no say in whether it comes up. A first start stays below, so someone who launches it from a menu with other windows open may see nothing of it. A second start always brings the running copy forward, so a script that only makes sure the calendar runs disturbs the user. Please accept `--forward=yes`, which brings a first start to the front too, and `--forward=no`, which lets a second start leave the running copy where it is. Without the option, or with any other value, starts behave as today.

The two kinds of start differ today, and neither can be influenced from outside. When the lock is `HeldByAnother`, the process makes a `QCoreApplication`, calls `SummonRunningInstance` unconditionally and returns 0. When the process is the first copy, it goes on to `window.show()` and nothing in that stretch raises the window. Since the calendar lives below the other windows by design, a first start on a crowded desktop probably looks as if nothing happened, while an identical second start brings the calendar up.

Both defaults are sensible, so I keep them. A start at login should not push itself in front, and a user who starts the program again most likely wants to find it. What is missing is a way for whoever writes the launcher or script to say that the case at hand is different. One option with two values covers both directions. I prefer that to two separate switches, because both values answer the same question, and a pair of switches could be given together and contradict each other.

The name and form follow the arguments that already exist: `--name=value`, matched by prefix. I model the answer as a small enum with `Default`, `Yes` and `No` rather than a `bool`, because the default does not mean the same for both starts. For a first start `Default` behaves like `No`, and for a second start it behaves like `Yes`. A `bool` would force each place to invent its own fallback, whereas with three values each place simply tests for the one answer that changes its behaviour.

`intervalArgument` already scans the argument list for a prefix and cuts the value off with `mid`. Writing that loop a second time for the new option would be easy, but the two copies could then drift apart. I therefore move the scan into a helper that returns all values of an option in their order, and let both readers loop over the result. The interval rule stays as it is: the first value that converts and is greater than zero wins. For `--reminder-interval=abc --reminder-interval=200`, both the present loop and the new one skip `abc` and return 200, and for `--reminder-interval=0` both return 0.

On the first start, timing is the point that needs care. Calling `summon()` straight after `show()` would ask for the raise and the focus before the event loop has run, when the window is probably not yet mapped. `AfterFirstFrame` fits this need: it runs a function once, from the event loop, after the first painting has reached the screen. It has to be called before the window is shown, so the request belongs just ahead of `window.show()`. The lambda captures `window` by reference, which is safe because `window` outlives `app.exec()`, and nothing runs if the window goes away unpainted.

I reuse the window's own `summoner()` instead of raising the widget directly. It is already the receiver of the channel's `summoned` signal, so a first start with `--forward=yes` behaves exactly like a calendar that a second start has called up. It also goes back below when it loses the focus, or when a window manager never gives it the focus. The option therefore brings the calendar forward once, at the start, and does not turn it into a window that stays on top.

On the second start, the argument can be read only after an application object exists, because `QCoreApplication::arguments()` depends on one. `handOver` is already constructed at that point, so the check fits between it and the summons. Take a second start with `--forward=no`. Under the present code the argument means nothing, the running copy is asked to come forward, and the process returns 0. Under the new code `forwardArgument` gives `No`, the request is not sent, and the process still returns 0, so a script sees the same success.

The remaining combinations need no special handling. `--forward=yes` on a second start sends the request, as a plain second start does. `--forward=no` on a first start leaves the window below, as a plain first start does. An unknown value such as `--forward=maybe` is passed over, in the same way as an interval that is not a number. If the option is repeated, the first recognised value decides. The comparison is case-sensitive, so `--forward=YES` counts as unknown.

Three comments would become false or incomplete. The one above `intervalArgument` says that no other argument means anything. The one at the lock says that the running copy comes forward whenever a second copy starts. The one at the channel says the same from the receiving side. I correct all three. The program also answers `--help` through `RunCommandLine`, and whether that text should mention the option still has to be checked, since it is produced elsewhere.

A test should pin down the second start first: with a copy running, `--forward=no` ends with status 0 and the running copy gets no `summoned` signal, while a start without the option still triggers one. For the first start, `--forward=yes` should leave `summoner()->forward()` true soon after the first painting, provided the window manager grants the focus, and a plain start should leave it false. One run with a bad interval followed by a good one guards the shared scan.

@@ -16,20 +16,53 @@
 
 namespace {
 
+// The values given to an option written "--name=", in the order of the arguments.
+QStringList optionValues(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            values.append(argument.mid(option.size()));
+    }
+    return values;
+}
+
 // "--reminder-interval=MS" and "--month-check-interval=MS": the end-to-end checks
 // cannot wait the designed minute for a reminder tick or for the comparison of the
-// shown month with the database. No other argument means anything.
+// shown month with the database. Besides these and "--forward=" (below) no other
+// argument means anything.
 int intervalArgument(const QStringList &arguments, const QString &option)
 {
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(option)) {
-            bool ok = false;
-            const int ms = argument.mid(option.size()).toInt(&ok);
-            if (ok && ms > 0)
-                return ms;
-        }
+    const QStringList values = optionValues(arguments, option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok && ms > 0)
+            return ms;
     }
     return 0;
+}
+
+// "--forward=yes" and "--forward=no": whether this start brings the calendar up from
+// below the other windows, for a launcher that wants it in front and for a script
+// that must not disturb the user.
+enum class ForwardChoice {
+    Default, // not said: a first start stays below, a second one brings it forward
+    Yes,     // a first start comes forward too
+    No,      // a second start leaves the running copy where it is
+};
+
+// The first value that is one of the two decides; others are passed over.
+ForwardChoice forwardArgument(const QStringList &arguments)
+{
+    const QStringList values = optionValues(arguments, QStringLiteral("--forward="));
+    for (const QString &value : values) {
+        if (value == QLatin1String("yes"))
+            return ForwardChoice::Yes;
+        if (value == QLatin1String("no"))
+            return ForwardChoice::No;
+    }
+    return ForwardChoice::Default;
 }
 
 } // namespace
@@ -41,12 +74,14 @@
     if (const std::optional<int> status = vostrel::RunCommandLine(argc, argv))
         return *status;
 
-    // A second copy hands over to the running one, which comes forward, and ends
-    // successfully; the lock goes with the process however it ends.
+    // A second copy hands over to the running one, which comes forward (unless the
+    // second was started with --forward=no), and ends successfully; the lock goes with
+    // the process however it ends.
     const vostrel::SingleInstanceLock lock = vostrel::AcquireSingleInstance(QStringLiteral("Vostrel"));
     if (lock.result == vostrel::SingleInstanceLock::Result::HeldByAnother) {
         QCoreApplication handOver(argc, argv);
-        vostrel::SummonRunningInstance(QStringLiteral("Vostrel"));
+        if (forwardArgument(QCoreApplication::arguments()) != ForwardChoice::No)
+            vostrel::SummonRunningInstance(QStringLiteral("Vostrel"));
         return 0;
     }
 
@@ -84,8 +119,12 @@
     if (vostrel::QuitSignalReceived())
         return 0;
     vostrel::MarkFirstPaintIfAsked(&window);
+    // Only once the window is on the screen can it be raised and given the focus.
+    if (forwardArgument(arguments) == ForwardChoice::Yes)
+        vostrel::AfterFirstFrame(&window, [&window] { window.summoner()->summon(); });
     window.show();
-    // A second start brings this copy forward; without the channel it only cannot.
+    // A second start brings this copy forward, unless told --forward=no; without the
+    // channel it only cannot.
     vostrel::InstanceChannel channel;
     if (channel.listen(QStringLiteral("Vostrel")))
         QObject::connect(&channel, &vostrel::InstanceChannel::summoned, window.summoner(),
